The play list's current entry can fall behind the sound. When a play begins with two or more data tracks, or runs over more than one track between two watch ticks, the current entry moves on by one at most and then stays there. A play that ends before the next watch tick isn't accounted for either. The player then repeats tracks that were already heard instead of going on. Make the current entry and CurrentTrack match the track being heard, including right after a play starts behind data tracks and when it ends. Which sectors a given play reads must not change.

One play can cover several play-list entries, so m_currentIndex and m_currentTrack have to move while a single source is sounding. At present only WatchTimer does this, and it takes at most one step per tick. It compares the track at the source's position with m_currentTrack, and if the next entry is m_currentTrack + 1 it increments the index once and sets m_currentTrack to the position's track. That is right only when the position has moved by exactly one track.

When the position has moved further, the two members stop agreeing. The index has gone up by one, but m_currentTrack has jumped to the real track. On every later tick the test asks whether the entry after the index equals the new m_currentTrack + 1, and it no longer does. The index therefore stays where it is for the rest of that play, although the sound goes on into later tracks.

The easiest way to get there is a disc that begins with two data tracks. Take tracks 1 and 2 as data, 3 and 4 as audio, starting at sectors 0, 1000, 2000 and 5000, with the list "1" to "4". Playing from sector 0 at index 0 sets from to 2000, because the data tracks are skipped, yet nothing tells the index about the skip. The first watch tick sees track 3 against m_currentTrack 1, finds entry "2" next, and leaves index 1 with track 3.

From then on the next entry is "3" while the test wants 4, so even in track 4 the index stays at 1. When the source finishes, the player goes on to the next play-list entry, which is index 2. Track 3 is then heard a second time, although the play had already reached the end of the list and should have wrapped round to the first entry, since repeat is on at first.

A second way needs no data tracks at all. ProcessNotices drops a finished source without looking at how far it got, and Tick runs it before WatchTimer. With three audio tracks playing from index 0, if the main thread stalls until the source has finished, the index is still 0 and the next entry is track 2. A very short final track can do the same on a smaller scale, because it can begin and end between two watch ticks that are 200 ms apart.

I want one rule for moving the place in the play list, applied wherever the sound's track becomes known. FollowTo steps the index and the track number together until the track reaches the one being heard. It steps only while the next entry is the next track number. In the first example, following to track 3 gives index 2 and track 3, and following to track 4 gives index 3 and track 4, so the two members cannot drift apart.

A smaller repair would be to add the difference between the position's track and m_currentTrack to the index in WatchTimer. That assumes the entries in between are consecutive, which the present condition takes care to check, and it does nothing for a source that finishes before a tick. Stepping entry by entry keeps the check for each step, and the loop is also harmless when the play list has been emptied, because it then has no next entry to move to.

PlayFrom knows which track the sound begins in as soon as it has skipped the data tracks, so it should record that at once instead of leaving it to the next watch tick. I therefore want the range search to return that track along with its two sector bounds. FindAudio keeps the same skipping, the same stop at the next data track and the same clipping at end, so the sectors passed to ReadAudio are the ones passed today.

The order inside PlayFrom matters. The place must move only when there is something to hear. If the range is empty, the play is treated as finished at once and the notice takes the list on from the entry it is at, so that branch returns before FollowTo. m_span has to be worked out after the move, because it says whether the play still has further tracks to follow. With data track 1 and audio track 2 as the whole disc, m_currentTrack becomes 2 and m_span is false.

At the finish I need care with the boundary. CdAudioSource answers the sector being played, and once every frame is taken that is probably the end of the range, which is the first sector of whatever track comes next. Looking that sector up directly could name a data track that was never heard. Looking up the sector before it names the last track in the range, and if Position should turn out to be one lower, the answer differs only for a track one sector long.

ProcessNotices uses m_device there without a check. A source exists only while a device is open, since closing the device is documented to stop the audio first, so I see no need for a guard. If the disc has been taken out meanwhile, the drive answers no tracks, TrackAt falls back to 1, and FollowTo leaves the place alone. The m_span condition is the same one WatchTimer uses, so a play of a single track is left as it is.

FollowTo and FindAudio can be local to this source file, because they work on plain arguments and touch no member directly. FollowTo needs to read an entry as a number, and EntryTrack is private, so the text check goes into a local EntryNumber that EntryTrack calls after its own bounds check. The rule itself is the same: at most two digits, otherwise 0. That leaves one parser for both users and no need to declare anything new in the class.

Callers will notice two differences. CurrentTrack answers the first audible track as soon as a play starts behind data tracks, where today it answers the data track until a watch tick. The entry that follows a finished play is also now the one after the last track heard. The stage player uses CdMode and Tick, and neither changes its meaning, so I expect nothing to be needed there.

Tests should pin both examples. For the disc with two leading data tracks, playing track 1 should give CurrentTrack 3 immediately, then 4 once the position gets there, and after the end the disc should start again at track 3 by way of entry 1. For three audio tracks, rendering the whole range before a single Tick should wrap to track 1 instead of track 2. A disc with a data track between audio tracks is worth a case too, to show that the track after the data is played once.

@@ -4,7 +4,8 @@
  * entries there into one sector range, skipping data tracks. The audio thread only marks a source
  * finished; ProcessNotices removes it and moves on to the next entry. WatchTimer, paced by
  * WatchTimerDue, fills and clears the play list as discs come and go, and follows a play across
- * tracks. CloseDevice resets all of this disc state.
+ * tracks. PlayFrom, WatchTimer and ProcessNotices all move the current entry with FollowTo, so it
+ * is that of the track last heard. CloseDevice resets all of this disc state.
  */
 #include "sound/Cdp.h"
 
@@ -13,6 +14,61 @@
 #include "sound/CdAudioSource.h"
 
 namespace kelva {
+
+namespace {
+
+// The sectors one play reads from the disc; nothing to hear unless To lies after From.
+struct AudioRange {
+    int Track = 0;     // the track From lies in, when there is something to hear
+    int32_t From = 0;  // first sector
+    int32_t To = 0;    // the sector after the last one
+};
+
+// Data tracks hold no sound (a game disc's first track is its data): the range starts at the
+// first audio track from `position` (in track `track`) on and ends before the next data track or
+// at `end`. Whatever follows that is reached through the play-finished notice like any track.
+AudioRange FindAudio(const std::vector<CdTrack>& tracks, int track, int32_t position, int32_t end)
+{
+    AudioRange range;
+    range.From = position;
+    size_t index = static_cast<size_t>(track - 1);
+    // If track 1 is data, starting at its sector moves From to track 2's start; if no audio
+    // track follows, the range stays empty.
+    while (index < tracks.size() && !tracks[index].Audio) {
+        ++index;
+        if (index < tracks.size()) range.From = tracks[index].Start;
+    }
+    range.Track = static_cast<int>(index) + 1;
+    range.To = range.From;
+    for (; index < tracks.size() && tracks[index].Audio && tracks[index].Start < end; ++index) {
+        range.To = std::min(end, tracks[index].Start + tracks[index].Length);
+    }
+    return range;
+}
+
+// A play-list entry as a track number; 0 when it isn't one.
+int EntryNumber(const std::string& text)
+{
+    // At most two digits, so "100", "-1" and "" answer 0, and stoi never sees text it would throw
+    // on.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Moves the current entry and its track on to `heardTrack`, one entry per track. Steps only while
+// the next entry is the next track number, as PlayFrom joined them: for list 1, 2, 3, 4 at
+// track 1, hearing track 3 moves the index from 0 to 2.
+void FollowTo(int heardTrack, const std::vector<std::string>& playList, size_t& index, int& track)
+{
+    while (track < heardTrack && index + 1 < playList.size() &&
+           EntryNumber(playList[index + 1]) == track + 1) {
+        ++index;
+        ++track;
+    }
+}
+
+}  // namespace
 
 TCDP::TCDP(std::vector<std::unique_ptr<CdDrive>> drives, AudioMixer& mixer, Clock& clock)
     : m_drives(std::move(drives)),
@@ -154,6 +210,12 @@
 void TCDP::ProcessNotices()
 {
     if (m_source && m_source->Finished()) {
+        // Tracks passed since the last watch tick still count. The end of the range may be the
+        // next track's first sector, so the sector before it is looked up.
+        if (m_span) {
+            FollowTo(TrackAt(m_device->Tracks(), m_source->Position() - 1), m_playList, m_currentIndex,
+                     m_currentTrack);
+        }
         m_mixer.Remove(m_source.get());
         m_source.reset();
         m_noticePending = true;
@@ -203,13 +265,7 @@
     }
     // The position is only followed while one play covers several tracks.
     if (!Playing() || !m_span) return;
-    const int positionTrack = TrackAt(m_device->Tracks(), m_source->Position());
-    // Advances only when the next entry is the next track number, as PlayFrom joined them. For
-    // list 1, 2, 3 playing from 2, reaching track 3 moves the index from 1 to 2.
-    if (positionTrack != m_currentTrack && EntryTrack(m_currentIndex + 1) == m_currentTrack + 1) {
-        ++m_currentIndex;
-        m_currentTrack = positionTrack;
-    }
+    FollowTo(TrackAt(m_device->Tracks(), m_source->Position()), m_playList, m_currentIndex, m_currentTrack);
 }
 
 bool TCDP::Playing() const
@@ -230,36 +286,23 @@
     // An invalid entry (0) plays to the last track.
     if (endTrack < 1 || endTrack > static_cast<int>(tracks.size()))
         endTrack = static_cast<int>(tracks.size());
-    m_span = endTrack != m_currentTrack;
     const int32_t end = tracks[endTrack - 1].Start + tracks[endTrack - 1].Length;
 
-    // Data tracks hold no sound (a game disc's first track is its data): the play starts
-    // at the first audio track from the position on and ends before the next data track.
-    // Whatever follows that is reached through the play-finished notice like any track.
-    size_t index = static_cast<size_t>(TrackAt(tracks, position) - 1);
-    int32_t from = position;
-    // If track 1 is data, starting at its sector moves `from` to track 2's start; if no audio
-    // track follows, `from` stays at `position` and nothing is heard.
-    while (index < tracks.size() && !tracks[index].Audio) {
-        ++index;
-        if (index < tracks.size()) from = tracks[index].Start;
-    }
-    int32_t to = from;
-    // Takes consecutive audio tracks until a data track or `end`, clipping `to` at `end`.
-    for (; index < tracks.size() && tracks[index].Audio && tracks[index].Start < end; ++index) {
-        to = std::min(end, tracks[index].Start + tracks[index].Length);
-    }
-    if (to <= from) {
+    const AudioRange range = FindAudio(tracks, m_currentTrack, position, end);
+    if (range.To <= range.From) {
         // Nothing to hear before the end: finished at once, unless the disc has no audio
         // at all, which would go round for ever.
         m_noticePending = std::any_of(tracks.begin(), tracks.end(), [](const CdTrack& t) { return t.Audio; });
         return;
     }
-    std::unique_ptr<CdAudioStream> stream = m_device->ReadAudio(from, to, m_lastError);
+    // Skipped data tracks are passed at once; m_span then tells whether more tracks follow.
+    FollowTo(range.Track, m_playList, m_currentIndex, m_currentTrack);
+    m_span = endTrack != m_currentTrack;
+    std::unique_ptr<CdAudioStream> stream = m_device->ReadAudio(range.From, range.To, m_lastError);
     // A failed read plays nothing and sets no notice, so the chain stops; the reason stays in
     // m_lastError.
     if (!stream) return;
-    m_source = std::make_shared<CdAudioSource>(std::move(stream), from, m_mixer.SampleRate());
+    m_source = std::make_shared<CdAudioSource>(std::move(stream), range.From, m_mixer.SampleRate());
     m_mixer.Add(m_source);
 }
 
@@ -300,13 +343,7 @@
 
 int TCDP::EntryTrack(size_t index) const
 {
-    if (index >= m_playList.size()) return 0;
-    const std::string& text = m_playList[index];
-    // At most two digits, so "100", "-1" and "" answer 0, and stoi never sees text it would throw
-    // on.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::stoi(text);
+    return index < m_playList.size() ? EntryNumber(m_playList[index]) : 0;
 }
 
 }  // namespace kelva
